Many logger tests expect the silent level, which is also what a logger has when it finds no settings file. The temporary Documents tree ignores failures while it is being set up, so such a test can pass although its file was never written. A failed set-up should fail the test, and clean-up should leave alone a directory the test did not create. Please also cover more unusable settings files, such as an empty one, a missing value or a byte order mark, and show for these that the file really was read.

The settings table compares the level of a fresh `ZeltoLogger` with `row.level`, and many rows expect 8, the value of `ZeltoLogger::Silent`. Every logger starts silent and stays so when it finds nothing readable. An expected 8 therefore has two possible explanations: the logger read the file and rejected it, or there was no file to read. The test means the first, but its assertion also accepts the second.

That ambiguity matters because `TemporaryDocuments` does not notice when its own work fails. The constructor calls `mkdtemp` and drops the result. `Add` streams the content into a temporary `std::ofstream` and never looks at the stream state. `Set` discards what `setenv` and `unsetenv` return. Only `create_directories` reports a problem today, because the overload used here throws.

The write is the most deceptive of these. The contents are mostly short, so they probably sit in the stream buffer until the temporary is destroyed, and a destructor cannot report a failed flush. On a full disk the file may exist and be empty. A row that expects 5 would then fail with a puzzling level, while a row that expects 8 would pass without having tested its content.

A failing `mkdtemp` has a different effect. `root_` can keep its `XXXXXX` ending, and `create_directories` may then create a directory with exactly that name. Two test processes could share it, and the destructor calls `remove_all` on it although `mkdtemp` did not create it. I want a flag that records whether the directory is really ours. `Add` must refuse to write without it, and the destructor must skip the removal without it.

For reporting I choose GoogleTest assertions over exceptions. A throw from the constructor would work, but `ASSERT_*` is the usual tool in a void helper, and its message can name the path or variable at fault. A constructor cannot contain a fatal assertion, so it uses `EXPECT_TRUE(created_)`, and the first `Add` turns the same condition into a fatal failure. I also switch `create_directories` to the `std::error_code` overload, so that all set-up failures are reported in the same way.

A fatal assertion inside a helper only leaves that helper. The calling loop would carry on and build a logger on a broken tree. The calls to `Add` and `Point` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first row whose set-up fails. Returning early is safe here, because `documents` is a local object and its destructor still restores both environment variables.

In `Add` the order of operations is important. The stream needs a name, and `close()` has to run before `good()` is checked, because closing is what forces the buffered bytes out. A failed open, a failed write and a failed flush all leave the stream in a state where `good()` is false. One check after `close()` is therefore enough.

Checked writes still do not prove that the logger looked at the file. For the new unusable contents I want a positive control, so each case writes the bad content, expects `Silent`, then overwrites the same path with `loglevel=error` and expects `Error` from a second logger. Opening the stream in its default output mode truncates the old file, so nothing of the bad content survives. If the path or the environment were wrong, the second expectation would fail.

Take the content `loglevel=6` as an example. Under the present helper, a lost write leaves an empty file or none, the logger reports 8, and a row expecting 8 passes. With the checks, the lost write stops the test with "cannot write" and the relative path. When the write succeeds, the first logger gives 8 because 6 is not a level word, and after the overwrite the second logger gives 6. That pair of values can only come from a file that was found.

The contents I pick are mistakes a user could plausibly make in a one-line file: nothing at all, a missing value, a missing key, a space for the equals sign, another key, a number, quotes, a trailing comment, two settings on one line, and a UTF-8 byte order mark as some editors write it. I add one very long line as well. The logger already seems to compare the whole trimmed line, so I expect all of these to be rejected without any change outside the tests.

The settings table also gains one row, where an empty file in `a/` comes before a usable one in `b/`. The row just above it has a directory of the right name that matches, yields nothing and still ends the search at 8. An empty file yields nothing in the same way, so 8 is the consistent expectation. It matters to a user, because a stray empty file silently disables a good one further along the walk.

I leave the existing rows and their expected levels as they are, since they gain from the checked set-up without being rewritten. I do not try an unreadable file made with permission bits, because a test run as root would read it anyway and the result would depend on the account. The destructor still ignores errors from `remove_all`, because a leftover temporary directory does not make any expectation less trustworthy. The only new include is `<system_error>`, for the `std::error_code` that the class now uses in two places.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/zelto_logger.h"
@@ -17,11 +18,15 @@
 
 // A throw-away Documents tree. At the end it is removed, and ZELTO_DOCUMENTS_DIR
 // and HOME, which lead the logger to a Documents directory, are as they were.
+// A logger that finds no settings file is silent, just as one that rejects its file.
+// So a tree that cannot be set up as asked fails the test: it must not pass for a
+// rejected file. Call Add and Point within ASSERT_NO_FATAL_FAILURE.
 class TemporaryDocuments {
  public:
-  TemporaryDocuments() { mkdtemp(root_.data()); }
+  TemporaryDocuments() { EXPECT_TRUE(created_) << "cannot create " << root_; }
   ~TemporaryDocuments() {
     for (int i : {0, 1}) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    if (!created_) return;  // whatever has that name is not ours to remove
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -31,17 +36,27 @@
     Set(1, home ? root_.c_str() : nullptr);
   }
   void Add(const std::string& relative, const std::string& content) const {
+    ASSERT_TRUE(created_) << "no directory for " << relative;
     const std::filesystem::path file = std::filesystem::path(root_) / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "no parent directory for " << relative << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // a failed flush shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
   }
  private:
   static constexpr const char* kNames[2] = {"ZELTO_DOCUMENTS_DIR", "HOME"};
-  static void Set(int i, const char* value) { value ? setenv(kNames[i], value, 1) : unsetenv(kNames[i]); }
+  static void Set(int i, const char* value) {
+    const int result = value ? setenv(kNames[i], value, 1) : unsetenv(kNames[i]);
+    ASSERT_EQ(result, 0) << "cannot change " << kNames[i];
+  }
   static std::optional<std::string> Get(int i) {
     return getenv(kNames[i]) ? std::optional<std::string>(getenv(kNames[i])) : std::nullopt;
   }
   std::string root_ = (std::filesystem::temp_directory_path() / "zelto_documents_XXXXXX").string();
+  const bool created_ = mkdtemp(root_.data()) != nullptr;  // fills in root_, so it stays below it
   std::optional<std::string> saved_[2] = {Get(0), Get(1)};
 };
 
@@ -63,6 +78,7 @@
       {"walk order, not writing order", {{"b/" + settings, e}, {"a/" + settings, "loglevel=debug"}}, 3},
       {"pre-order walk in byte order", {{settings, e}, {"a/" + settings, e}, {"A/deep/er/" + settings, "loglevel=warn"}}, 5},
       {"a directory of that name matches, reads nothing", {{"a/" + settings + "/" + settings, e}, {"b/" + settings, e}}, 8},
+      {"an empty file matches too and hides the next", {{"a/" + settings, ""}, {"b/" + settings, e}}, 8},
       {"Documents missing", only(e), 8, "missing"},
       {"$HOME/Documents by default", {{"Documents/x/" + settings, "loglevel=warn"}, {"A/" + settings, e}}, 5, nullptr},
       {"$HOME/Documents for an empty variable", {{"Documents/" + settings, e}}, 6, ""},
@@ -70,11 +86,40 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     TemporaryDocuments documents;
-    for (const auto& [path, content] : row.tree) documents.Add(path, content);
-    documents.Point(row.documentsDir, row.home);
+    for (const auto& [path, content] : row.tree) ASSERT_NO_FATAL_FAILURE(documents.Add(path, content));
+    ASSERT_NO_FATAL_FAILURE(documents.Point(row.documentsDir, row.home));
     ZeltoLogger logger, other;
     other.SetLogLevel(Level(0));  // each module's logger has a level of its own
     EXPECT_EQ(logger.GetLogLevel(), row.level);
+  }
+}
+
+// Contents that set no level. Silence alone would not show that the file was read, so
+// each file is then mended in place, and the next logger has to take its level from it.
+TEST(Logger, IsSilentForAnUnusableSettingsFileAndReadsTheSameFileOnceMended) {
+  const std::string settings = "sub/zelto_log_settings";
+  const struct Case { const char* name; std::string content; } cases[] = {
+      {"empty", ""},
+      {"no value", "loglevel="},
+      {"no key", "error"},
+      {"no equals sign", "loglevel error"},
+      {"another key", "level=error"},
+      {"a number", "loglevel=6"},
+      {"a quoted value", "loglevel=\"error\""},
+      {"a trailing comment", "loglevel=error # while testing"},
+      {"two settings on one line", "loglevel=error loglevel=error"},
+      {"a byte order mark", "\xEF\xBB\xBFloglevel=error"},
+      {"a very long line", "loglevel=error" + std::string(100000, 'r')}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TemporaryDocuments documents;
+    ASSERT_NO_FATAL_FAILURE(documents.Add(settings, row.content));
+    ASSERT_NO_FATAL_FAILURE(documents.Point(".", true));
+    ZeltoLogger unusable;
+    EXPECT_EQ(unusable.GetLogLevel(), ZeltoLogger::Silent);
+    ASSERT_NO_FATAL_FAILURE(documents.Add(settings, "loglevel=error"));
+    ZeltoLogger mended;
+    EXPECT_EQ(mended.GetLogLevel(), ZeltoLogger::Error);
   }
 }
 
